When a survey uses fewer than two frequencies, exporting its section grid is refused with "choose none", even if the operator chose no frequency. That advice cannot help. Such a survey should get the existing too-short refusal, which names the need for two used frequencies, whatever was selected.

WriteSection refuses any section grid whose `frequencies.indices` holds fewer than 2 entries, with SectionNeedsEveryFrequency and the text "the section shows every used frequency: choose none". That check looks only at the size of the selection. SelectFrequencies fills the selection with either the one chosen frequency or every used one, so a list of one entry has two possible causes: the operator picked one frequency out of several, or the survey itself uses just one. The advice is right for the first cause and useless for the second.

The settings can tell the two apart. UsedByDepth returns the used frequency indices in the row order sections are gridded in, so its size is the number of rows the section could have. I prefer it to a separate loop over the used flags, because it follows the same notion of a used frequency as the sections do. The early refusal then applies only if choosing none would really give at least 2 rows. Otherwise the call goes on to WriteSectionGrid. BuildSurveySectionTable is declared to give NotPainted with fewer than 2 used frequencies, and WriteSectionGrid probably turns that into SectionTooShort, whose declared meaning already includes too few used frequencies. Building a second refusal in WriteSection would only duplicate that text.

Take a survey that uses one frequency, exported with no choice, so `indices` is {4}. The present condition is true and the operator is told to choose none. With the new condition, UsesSectionFrequencies is false and the section path gives the refusal. If the survey uses frequencies 2, 4 and 7 and the operator picks 4, `indices` is again {4}, but three frequencies are used, so the "choose none" refusal still applies.

Picking the only used frequency explicitly also leads to the too-short refusal, which is right because dropping the choice would change nothing. The station table returns before this check, so it keeps accepting a single frequency. Tests should pin the problem code for one used frequency, both unselected and selected, and for one frequency selected out of several. They should also confirm that no file is written in these cases.

@@ -137,6 +137,15 @@
     return WriteGrid(grid, ExportFormat::SectionAsciiGrid, {}, path, error);
 }
 
+// Whether the survey itself uses the two frequencies a section needs, whatever the export selected.
+// UsedByDepth gives the rows a section is gridded in, so its size is the number of rows there can
+// be.
+bool UsesSectionFrequencies(const CSettings& settings)
+{
+    const ConversionSettings conversion = ConversionSettingsFrom(settings);
+    return UsedByDepth(conversion, settings.currentCalibration).size() >= 2;
+}
+
 } // namespace
 
 bool WriteSection(const SurveyDataSet& data, const CSettings& settings, ExportFormat format,
@@ -145,8 +154,10 @@
     // The station table accepts any frequency selection.
     if (format == ExportFormat::StationTable)
         return WriteStationTable(data, settings, frequencies, path, error);
-    // The grid needs at least two selected frequencies, each one a row of depth.
-    if (frequencies.indices.size() < 2) {
+    // The grid needs at least two frequencies, each one a row of depth. A smaller selection is
+    // refused here only when the survey uses enough of them, so that choosing none would help; a
+    // survey that uses fewer than two goes on to the section path, which refuses it as too short.
+    if (frequencies.indices.size() < 2 && UsesSectionFrequencies(settings)) {
         error = Refusal(ExportProblem::SectionNeedsEveryFrequency,
                         "the section shows every used frequency: choose none");
         return false;
